When an exception ends the program, it writes a line to its log and exits with code 1, but the screen shows nothing: the windows just vanish. A failing message loop is worse, because it passes for a normal end and isn't even logged. Someone using the windows, or running a command from the Explorer, should be told that the program failed and why, and be offered the log if there is one. A message loop failure should count as a failure, with exit code 1. Command runs started by a script must stay silent and never wait for an answer.

Today an exception that reaches wWinMain ends in one of two handlers. Each calls logFatal with a text and returns 1. logFatal opens a log of its own, because the program's log has already gone with the unwinding, and writes one line through reportFailure. Nothing in that path puts anything on the screen, so someone who was looking at the main window or the splash sees it disappear and has no reason to go looking for a log file.

runMessageLoop has a quieter version of the same problem. GetMessageW returns -1 on an error, and the loop treats that exactly like the 0 it gets for WM_QUIT: it breaks and returns message.wParam. After an error no WM_QUIT has arrived, so that value says nothing about how the program ended. The process then exits as if the user had chosen to leave, and the log gets no line from this function.

Take a std::runtime_error with the text "cannot create the window", thrown while program.Main() runs. Under the present code the log gets that text, the exit code is 1 and the screen stays empty. With the change the log line and the exit code are the same, but a box also appears with the program's title. It gives the same text, the log's path and the question whether to open the log.

Now take GetMessageW failing with error 1400 as the very first call. The MSG is zero-initialised, so the present code most likely returns 0, which reads as success. With the change the loop throws a runtime_error reading "GetMessageW failed with error 1400". That goes through the same handler as any other exception, so it is logged and shown, and the process exits with 1. I read GetLastError straight after the call, before building the string, so that nothing can overwrite the code.

Throwing is better than logging inside the loop and returning 1 from there. The handlers in wWinMain already define what a fatal failure does, and a second route would have to repeat the log line, the box and the exit code. The throw also unwinds the program just as the present return does, so the destructors still run in the same order. The WM_QUIT case keeps its break and its wParam.

The main decision is who gets the box. A run without arguments has windows, so a person is there. A run with arguments may come from a script or a scheduled job, and a box there would hold the process open until somebody answered it, which may be never. The code already draws this line for wipes: a command started by the Explorer asks first, and a script's command asks nothing. I use the same test, so an Explorer-started command that fails with an exception is explained and a script's command stays silent.

That means the answer from startedByExplorer is needed earlier than it is now. I take it right after the arguments are read and keep it in a local, which the AskFirst branch then uses instead of making its own call. The process snapshot is still taken once per run with arguments, and not at all for a run without them. The flag that the handlers read has to live outside the try block, because locals inside it are gone by the time a handler runs.

The flag starts out false. If reading the arguments itself throws, the program does not yet know what kind of run it is, and staying quiet is the safer choice, since a wrong guess could hang a script. Such a failure is still logged and still gives exit code 1, as now. Everything after that point, including the construction of the services, is covered by the right value.

The box belongs in the handler rather than at the place of the throw. By then the program has been unwound, and the instance guard, being a local of the try block, has gone too. The guard holds a named mutex for as long as it lives, so a user who leaves the box open can already start the program again. Showing the box earlier would block that, and it would also run a modal message loop over half-broken windows.

The log's path has to come from somewhere, and logFatal already holds the only log object that exists at that moment. I let it return the path, or an empty string when even that log could not be used. RunLog::write swallows its own failures, so a path does not prove that a file is there. The box therefore checks that the file exists before mentioning it. Without a file it shows only the reason and an OK button, so it never offers to open something missing.

I use MessageBoxW directly rather than Win32Dialogs. The box needs no owner, it needs a Yes/No style, and it should come to the foreground because the program's own windows are gone. No is the default button, so a stray Enter does not start another program. If the user says Yes, Win32Shell::openText opens the log, with a fresh ComApartment around it because the first one has been destroyed. If opening fails I ignore the status: the path was in the box, and there is nothing more useful to do.

Two details are easy to miss. A WM_QUIT still waiting in the thread's queue would dismiss a message box as soon as it opened, so I remove one with PeekMessageW first. The process is ending anyway, so losing that message costs nothing. An exception's what() is also narrow text, so it is converted from the system's code page. If the conversion fails the reason is blank, but the box still appears.

Nothing on this path may throw out of the handlers, so the function that shows the box catches everything and falls back to OutputDebugStringW, as logFatal does. The handlers then reduce to one call each, which logs, shows the box when it should, and gives back the exit code. One visible consequence is that, for a person's run, the process now stays alive until the box is answered. A launcher waiting on such a run would wait too, which seems right when someone is there to answer.

Automated coverage of an entry point is awkward, so some of this probably needs checking by hand. A throw forced in a run without arguments should show the box, log one line and exit with 1 once it is answered. The same throw in a command started from a console should exit with 1 straight away and show nothing. With the log file made impossible to create, the box should appear without the question. A normal exit should still return the wParam of WM_QUIT.

@@ -28,6 +28,7 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,21 +39,26 @@
 
 namespace {
 
-// GetMessageW gives 0 for WM_QUIT and -1 on an error; both end the loop, and the exit code is
-// WM_QUIT's wParam, e.g. 0 when endProgram posted it.
+// GetMessageW gives 0 for WM_QUIT, which ends the loop: the exit code is its wParam, e.g. 0 when
+// endProgram posted it. It gives -1 on an error, which is thrown, so that it ends the program as
+// any other failure does and not as if the user had left.
 int runMessageLoop() {
     MSG message{};
     for (;;) {
         const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0 || got == -1) break;
+        if (got == -1) {
+            const DWORD code = ::GetLastError();
+            throw std::runtime_error("GetMessageW failed with error " + std::to_string(code));
+        }
+        if (got == 0) break;
         purgeon::win32::dispatchMessage(message);
     }
     return static_cast<int>(message.wParam);
 }
 
 // A failure that ended the program, with the program's own log gone: written through a log of
-// its own.
-void logFatal(const char* what) noexcept {
+// its own. Gives that log's path; empty when the log could not be used.
+std::wstring logFatal(const char* what) noexcept {
     try {
         // Opens a log of its own because the program's log has already gone with the program
         // during unwinding; the failure log is pointed at it only for this one write and cleared
@@ -62,9 +68,64 @@
         purgeon::win32::setEventFailureLog(&log);
         purgeon::win32::reportFailure(what, std::source_location::current());
         purgeon::win32::setEventFailureLog(nullptr);
+        return log.path();
     } catch (...) {
         ::OutputDebugStringW(L"Purgeon: the program failed\n");
-    }
+        return {};
+    }
+}
+
+// An exception's narrow text, taken to be in the system's code page.
+std::wstring exceptionText(const char* what) {
+    // The length counts the terminating NUL; 0 is a failure, which leaves the text empty.
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, what, -1, nullptr, 0);
+    if (length <= 1) return {};
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, what, -1, text.data(), length);
+    text.pop_back();
+    return text;
+}
+
+// Tells the user in a box why the program ended, and offers to open the log when there is one.
+void tellFatal(const char* what, const std::wstring& logPath) noexcept {
+    try {
+        using namespace purgeon;
+        using namespace purgeon::win32;
+
+        // A WM_QUIT still waiting would close the box as soon as it opened.
+        MSG quit{};
+        ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+
+        const std::wstring caption = kAppTitle;
+        std::wstring text = L"The program has to end because of a failure:\n\n";
+        text += exceptionText(what);
+        UINT style = MB_ICONERROR | MB_SETFOREGROUND;
+        // A log that could not be written leaves no file, though it has a path.
+        if (!logPath.empty() &&
+            ::GetFileAttributesW(logPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            text += L"\n\nThe log may say what led to it:\n" + logPath + L"\n\nOpen the log now?";
+            style |= MB_YESNO | MB_DEFBUTTON2;
+        } else {
+            style |= MB_OK;
+        }
+        if (::MessageBoxW(nullptr, text.c_str(), caption.c_str(), style) != IDYES) return;
+
+        // The program's own COM apartment went during unwinding; the shell may need one.
+        ComApartment com;
+        Win32Shell shell;
+        // The box has named the file, so a failure to open it is not told again.
+        static_cast<void>(shell.openText(logPath));
+    } catch (...) {
+        ::OutputDebugStringW(L"The failure could not be shown\n");
+    }
+}
+
+// What a failure that ended the program comes to: a line in the log and, when someone is there to
+// read it, a box. Gives the process's exit code.
+int endFatally(const char* what, bool tellUser) noexcept {
+    const std::wstring logPath = logFatal(what);
+    if (tellUser) tellFatal(what, logPath);
+    return 1;
 }
 
 // Whether the process that started this one is the Explorer (its verbs start programs so).
@@ -113,6 +174,9 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/,
                     int /*show*/) {
+    // Whether a failure is told in a box; outside the try block, since the handlers read it. A
+    // script's run must not wait for an answer, so it stays false until the start is known.
+    bool tellUser = false;
     try {
         using namespace purgeon;
         using namespace purgeon::win32;
@@ -120,6 +184,9 @@
         // Declared first, so it outlives every service below, which are destroyed before it.
         ComApartment com;
         const std::vector<std::wstring> arguments = commandArguments();
+        // Someone is there when the program shows its windows or the Explorer started a command.
+        const bool explorerCommand = !arguments.empty() && startedByExplorer();
+        tellUser = arguments.empty() || explorerCommand;
         INITCOMMONCONTROLSEX controls{};
         controls.dwSize = sizeof(controls);
         // Registers the common control classes before any view creates one of them.
@@ -165,7 +232,7 @@
             // Wipe tab does; a script's wipe asks nothing.
             AskFirst askFirst;
             // For a script AskFirst stays empty.
-            if (startedByExplorer()) {
+            if (explorerCommand) {
                 askFirst = [&dialogs](const std::wstring& question) {
                     return dialogs.messageBox(question, kAppTitle,
                                               kMbOkCancel | kMbIconExclamation) == kIdOk;
@@ -191,11 +258,10 @@
         if (!program.Main()) return 0;
         return runMessageLoop();
     } catch (const std::exception& error) {
-        // Reached with the program and its log already destroyed by unwinding; the exit code is 1.
-        logFatal(error.what());
-        return 1;
+        // Reached with the program and its log already destroyed by unwinding, and the instance
+        // guard too, so the program can be started again while the box shows; the exit code is 1.
+        return endFatally(error.what(), tellUser);
     } catch (...) {
-        logFatal("an unknown exception");
-        return 1;
-    }
-}
+        return endFatally("an unknown exception", tellUser);
+    }
+}
